Input scripts for headless runs have no compact way to express a drag. Today an author writes a down line, a move line for each frame with positions worked out by hand, and an up line, which is tedious and easy to get wrong. Please support "frame 10 drag 100 200 300 400 4 [finger]": press at the first point, move evenly to the second over the given number of frames, and release there one frame after arriving. Drags longer than 3600 frames, or running past the largest frame number, should be logged and skipped like other bad lines.

A tap is the only gesture that I can see Parse building out of several actions: it pushes a Down, changes the kind to Up, adds one to the frame and pushes again. For down, move and up, one line gives one action with one position. A swipe over four frames therefore needs six lines, and four of them carry coordinates that the author has to work out. Changing the duration or the end point means recalculating all of them. A line that uses drag as its verb today matches neither the tap branch nor the down, move and up branch, so it is probably logged and skipped, which is what the header promises for lines that do not parse.

I want to expand the drag in Parse, the way tap is expanded, instead of giving the action list a new kind. Both backends replay scripts through Apply, and the Kind enum is declared in the header. A new kind would need a change there, and Apply would have to remember where a drag stands between frames. If the drag becomes ordinary Down, Move and Up actions, the replay needs nothing new.

The next question is when the release happens. Placing the Up on the same frame as the last Move would save a frame, but the game would then get the arrival and the release together. With a duration of one frame, it would never see the finger resting at its target. The sequence documented in the header moves to 120 220 on frame 13 and lifts at the same point on frame 14, so I follow that. The Moves fill the given number of frames, and the Up comes one frame later at the end point.

Take "frame 10 drag 100 200 300 400 4". Under the new branch it gives a Down at (100, 200) on frame 10. Moves follow to (150, 250), (200, 300), (250, 350) and (300, 400) on frames 11 to 14, and an Up at (300, 400) on frame 15. The SDL backend derives its run length from LastFrame() + 2, so for a script holding only this line it runs 17 frames, which includes the release.

The last Move takes the end point itself and not the interpolated value, because from + (to - from) can differ from to by a rounding error in float. The Up reuses that position. Origin handling needs no special care: each pushed action is a copy of a, so it carries the same fromTop flag. Turning y upside down keeps evenly spaced points evenly spaced, so it does not matter that the flip happens at replay.

The point helper reads only w[3] and w[4] at present. I give it a starting index that defaults to 3, so the existing calls keep their meaning: args >= 2 is the same condition as w.size() >= 5. The drag reads its second point from index 5, the frame count from w[7] and the optional finger from w[8]. The check on args comes first, which makes those reads safe. The finger follows the same rule as for down, move and up, so a negative number is refused.

One short line can now create many actions, so a mistyped count could fill memory. I limit a drag to 3600 frames, which is a minute at the display's default target of 60. The branch also checks that the release frame fits in an int before anything is pushed. A count of zero or less gets the usage message, while a drag over either limit gets its own message. In every refused case the script gains no actions from that line.

The sort after the loop matters more now, since two drags on fingers 0 and 1 that start on the same frame interleave over their whole length. The stable sort already handles this, and only its comment, which mentions a single action one frame ahead for a tap, needs correcting. A test should pin down the frames, kinds and positions of the example, the finger on every action, a one-frame drag, and the refusal of 0 and 3601 frames.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace Engine {
@@ -85,8 +86,9 @@
         // Words after the verb: "frame 12 down 100 200 1" has six words, so args is 3 and the
         // finger is w[5].
         const size_t args = w.size() - 3;
-        const auto point = [&](Vector2& out) {
-            return args >= 2 && ParseFloat(w[3], out.x) && ParseFloat(w[4], out.y);
+        // Reads the two words from w[first] on, by default the ones right after the verb.
+        const auto point = [&](Vector2& out, size_t first = 3) {
+            return w.size() >= first + 2 && ParseFloat(w[first], out.x) && ParseFloat(w[first + 1], out.y);
         };
         if (verb == "tap") {
             if (args != 2 || !point(a.position)) {
@@ -97,6 +99,39 @@
             // frame 11 at the same point. The game thus sees the press held for a frame.
             a.kind = Kind::Down;
             script._actions.push_back(a);
+            a.kind = Kind::Up;
+            a.frame += 1;
+            script._actions.push_back(a);
+        } else if (verb == "drag") {
+            Vector2 to;
+            int frames = 0;
+            if ((args != 5 && args != 6) || !point(a.position) || !point(to, 5) ||
+                !ParseInt(w[7], frames) || frames < 1 ||
+                (args == 6 && (!ParseInt(w[8], a.finger) || a.finger < 0))) {
+                fail("expected \"drag <x1> <y1> <x2> <y2> <frames> [finger]\"");
+                continue;
+            }
+            // A minute at 60 frames per second. Each frame becomes an action, so a mistyped count
+            // must not fill the memory. The Up on the frame after the last Move has to fit as well.
+            constexpr int maxFrames = 3600;
+            if (frames > maxFrames || a.frame > std::numeric_limits<int>::max() - frames - 1) {
+                fail("the drag lasts too long");
+                continue;
+            }
+            // "frame 10 drag 0 0 100 0 4" gives Down on frame 10, Move to x = 25, 50, 75 and 100 on
+            // frames 11 to 14, and Up on frame 15. The game thus sees the finger arrive before it
+            // is lifted.
+            const Vector2 from = a.position;
+            a.kind = Kind::Down;
+            script._actions.push_back(a);
+            a.kind = Kind::Move;
+            for (int step = 1; step <= frames; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(frames);
+                a.frame += 1;
+                // The last step takes the end point itself, free of rounding.
+                a.position = step == frames ? to : from + (to - from) * t;
+                script._actions.push_back(a);
+            }
             a.kind = Kind::Up;
             a.frame += 1;
             script._actions.push_back(a);
@@ -161,7 +196,8 @@
             fail("unknown action");
         }
     }
-    // Lines may come in any order, and a tap adds an action one frame ahead. Stability keeps
+    // Lines may come in any order, and a tap or a drag adds actions for later frames, so those of
+    // two drags with different fingers can interleave. Stability keeps
     // script order within a frame: after "frame 10 tap" and then "frame 11 down", the tap's Up is
     // still applied before the new Down.
     std::stable_sort(script._actions.begin(), script._actions.end(),
